When the measure filter, or any other step, throws while the cells are being built, the store still reports itself as built although its levels are only partly made. A failed build should leave the store empty and not built, with the exception still reaching the caller, so that nobody reads half-made cells.

Build calls Clear and then sets FBuilt to true before any other work is done. From there it takes the level counts and goes on through the steps that end with RunTotalsPasses and FinishColumns. If one of those steps throws, nothing takes FBuilt back. Built() then returns true for a store whose level counts belong to the new layout, while its pairs and columns may be unsized, unfinished or left from the layout before. AFilter makes this a practical case, because it is a function supplied by the caller, and the measures container does pass one. An allocation failure on a large cube has the same effect.

The simplest idea is to set FBuilt only after FinishColumns. I decide against it, because the steps in the other files probably share accessors with the readers, and some of those may test FBuilt. It would also leave the new level counts standing after a failure. Clear is already how Build gets to an empty store, so I run it again when Build is left early. A small local guard does this in its destructor, and Build marks the guard as done after FinishColumns. The exception is not caught, so its type and text reach the caller as before. A try block around the whole body would do the same, but it would indent every step for no gain.

Take a filter that throws at good record 0 of measure 0. Under the present lines the exception leaves Build with FBuilt true, so Built() returns true. With the guard, Done is still false during unwinding, Clear runs, and Built() should return false. With a filter that accepts every record, Done becomes true and the destructor does nothing, so the finished cells stay.

This relies on Clear resetting FBuilt, which is very likely since Build has to set the flag right after calling it, and on Clear not throwing; both still have to be checked. A test should build with a throwing filter, expect the exception and Built() false, then build again on the same store without the filter and compare its cells with those of a fresh store.

@@ -13,6 +13,19 @@
                              bool ABaseAxisIsX, const TRecordFilter &AFilter)
 {
     Clear();
+    // A step that throws (the filter is the caller's code, and memory may run out) must not leave
+    // a half-made store that says it is built: a build that ends early clears the store again.
+    struct TClearUnlessDone {
+        explicit TClearUnlessDone(TtvxMeasureCells &ACells) : Cells(ACells) {}
+        ~TClearUnlessDone()
+        {
+            if (!Done)
+                Cells.Clear();
+        }
+        TtvxMeasureCells &Cells;
+        bool Done = false;
+    };
+    TClearUnlessDone guard(*this);
     FBuilt = true;
     FBaseAxisIsX = ABaseAxisIsX;
     FBaseLevels = ABase.LevelCount;
@@ -45,6 +58,7 @@
         DeriveCoarserBaseLevels(AMeasures);
     RunTotalsPasses(passCount, variance || AnyVariance());
     FinishColumns();
+    guard.Done = true;
 }
 
 // The axis trees and additional totals of the build. The store's own build input stays as it is
